When a write fails because the disk or the user's quota is full, the error often says only that the database is unavailable. The system's reason is taken from `errno` after SQLite's exception has been caught, and by then a rollback may have overwritten it. A file that SQLite cannot open for such a reason is always reported as unavailable.

Report a full disk, a used-up quota or a read-only file system as such in these cases too, whether the database is being opened, read or changed. Users can act on those reasons. Kinds already recognised today must not change.

The weak spot is `translating`. It clears `errno`, runs the body, and in the catch passes whatever `errno` holds to `kindOf`. Its own comment admits the limit: the system's reason is in `errno`, unless something is rolled back on the way. By the time the handler runs, every destructor inside the body has run, and a destructor that talks to SQLite can make system calls that set `errno` again.

Two places run a rollback inside the body. In `history`, the `snapshot` transaction is a local of the lambda, so it rolls back during unwinding, before the catch. In the constructor, the whole of `prepare` runs inside one `translating` call, and `prepare` calls `migrate`, whose contract says that each step is a transaction. A migration step that fails therefore probably rolls back before its reason is read. `apply`, `undo`, `replace` and `sync` do better, because they create the transaction before they call `translating`.

There is a second gap beside the first. `kindOf` consults the system error only for `SQLITE_IOERR`. `SQLITE_CANTOPEN` has no case, so it falls to the default and becomes `Kind::unavailable`. In WAL mode SQLite opens further files next to the database while it works, and creating one of them can fail because the disk is full. The user then gets the vaguest kind for a problem that has a clear remedy.

SQLite offers a better source than `errno` alone. `sqlite3_system_errno` returns the system error that the connection recorded for its most recent failure to do I/O or to open a file. A later rollback that succeeds does not reset it. The file already includes `sqlite3.h`, and SQLiteCpp hands out the raw connection through `getHandle`, so this needs no new dependency.

I do not want to replace `errno` by the recorded value outright. Some failures may reach us without SQLite having recorded anything, depending on its version and on the VFS, and a failed open leaves us no connection to ask. There is also a compatibility reason: wherever `errno` identifies a full disk or a read-only file system today, the result has to stay the same. So `errno` is judged first, and only if it leads to `Kind::unavailable` does the recorded value get its turn. That rule can turn an unavailable into something more precise, but it cannot turn a precise kind into another one.

Take a migration step that exceeds the user's quota. SQLite reports `SQLITE_IOERR` and the system says `EDQUOT`. Suppose the rollback then makes a call that fails with `ENOENT`. Under the present lines `errno` is `ENOENT` at the catch, `kindOfFailedWrite` has no special case for it, and the user gets `Kind::unavailable`. Under the new lines `last` is `ENOENT` and `noted` is `EDQUOT`. The first gives unavailable, so the second is asked, and the result is `Kind::diskFull`.

Now take an `apply` in which SQLite cannot create a file and the system says `ENOSPC`. SQLite reports `SQLITE_CANTOPEN`. Today that gives `Kind::unavailable` even if `errno` still holds `ENOSPC`, because the default case never looks at it. With `SQLITE_CANTOPEN` handled together with `SQLITE_IOERR`, it gives `Kind::diskFull`. If the reason is `ENOENT` or `EACCES` instead, neither has a kind of its own, so a missing or forbidden file still ends as `Kind::unavailable` with SQLite's own message passed to `sentence`.

The recorded value alone would cover most of this, but I also want the order to be right by construction. A transaction that lives outside the translated body cannot disturb what the handler reads. At present each method has to arrange that by itself, and `history` shows how easily it goes wrong. So `Connection` gets three ways to run a body: `run` without a transaction, `reading` with a deferred one, and `writing` with an immediate one. The latter two begin the transaction first and then translate only the body, and the rollback happens after the exception has been converted.

`writing` hands the transaction to the body instead of committing after it. Committing automatically would be shorter, but `undo` and `replace` deliberately return without a commit when there is nothing to do, and that should stay visible in their code. The commit also stays inside the translated body, so a commit that fails is translated like any other statement. `apply` keeps its early return for an empty change and still takes no lock in that case.

The constructor needs to be split in two. While `open` runs there is no connection, so `translating` gets a null handle there and `errno` is all there is. Once the `Connection` exists, `prepare` goes through `run`, which can ask it. Both parts still turn SQLite's exceptions into a `DatabaseError` with the same path. If `prepare` throws, the conversion has finished before the `connection` member is destroyed, so closing the database cannot affect the reason either.

For reading, `DEFERRED` is what `SQLite::Transaction` uses when no behaviour is given, so `history` takes its snapshot as before and does not start to compete for the write lock. That matters because `Doctor.cpp` and `Environment.cpp` open databases with `Access::readOnly` and call `history` on them. `lastSynced` and `version` have no transaction today and get none. They use `run` only so that they can ask the connection too. Exceptions that are not SQLite's, such as one thrown by the `before` callback of `replace`, still pass through untouched.

One limitation remains. The recorded value belongs to the connection and cannot be cleared from outside. If an old `ENOSPC` is recorded and a later I/O failure records nothing, the old reason could be used. SQLite probably records a fresh value for practically every `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so I accept that. It is also why the value is used for those two codes only: a constraint violation or a locked database must not be affected by an earlier disk problem.

A test should make a write fail for a system reason, for example by lowering the process's file size limit so that `EFBIG` occurs, once during `apply` and once while an older database is being migrated. Both should end in `Kind::diskFull`, and after the limit is raised `history` should return what it returned before. A path in a folder that does not exist should still give `Kind::unavailable` where it does so now. The existing tests for `undo`, `replace`, `sync` and `version` cover the rest, since results, early returns and commits stay as they are, and no public signature changes.

@@ -32,8 +32,8 @@
 // OR IGNORE skips a row that a constraint already has, instead of failing the whole sync.
 constexpr const char* insertSyncedWeight = "INSERT OR IGNORE INTO syncedWeights (weighedAt, weightInKg) VALUES (?, ?)";
 
-// What the system said where SQLite only knows that writing failed.
-Kind kindOfFailedWrite(int systemError) {
+// What the system said where SQLite only knows that I/O failed or that a file could not be opened.
+Kind kindOfSystemError(int systemError) {
   // A quota that is used up counts as a full disk, as with ENOSPC and EFBIG.
   switch (systemError) {
     case ENOSPC:
@@ -47,7 +47,20 @@
   }
 }
 
-Kind kindOf(const SQLite::Exception& error, int systemError) {
+// The system's reason for one failure, from the two places that may know it.
+struct SystemErrors {
+  int last = 0;   // errno at the catch; whatever was rolled back or closed on the way there may have replaced it
+  int noted = 0;  // what the connection recorded when the call failed; 0 where it recorded nothing
+};
+
+// errno counts where it names a reason that has a kind of its own. Only where it does not is the connection's record
+// asked, so that a rollback cannot hide a full disk.
+Kind kindOf(const SystemErrors& errors) {
+  const Kind kind = kindOfSystemError(errors.last);
+  return kind == Kind::unavailable ? kindOfSystemError(errors.noted) : kind;
+}
+
+Kind kindOf(const SQLite::Exception& error, const SystemErrors& systemErrors) {
   switch (error.getErrorCode()) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -62,9 +75,11 @@
       return Kind::locked;
     case SQLITE_READONLY:
       return Kind::readOnly;
+    case SQLITE_CANTOPEN:
+      // SQLite also opens files of its own next to the database while it works. On a full disk they cannot be made.
     case SQLITE_IOERR:
-      // SQLITE_IOERR only says that I/O failed, so the errno taken at the catch decides the kind.
-      return kindOfFailedWrite(systemError);
+      // Both codes only say that something failed, so the system's reason decides the kind.
+      return kindOf(systemErrors);
     default:
       return Kind::unavailable;
   }
@@ -91,18 +106,24 @@
   }
 }
 
-// Runs `body`, and turns what SQLite throws into a sentence that names the file. The system's reason is in errno,
-// unless something is rolled back on the way here.
+// Runs `body`, and turns what SQLite throws into a sentence that names the file. `handle` is the connection that `body`
+// works with, and null while there is none yet.
+//
+// A transaction around `body` belongs outside of this call, so that the system's reason is read before anything is
+// rolled back. `Connection::reading` and `Connection::writing` see to that.
 template <class Body>
-auto translating(const fs::path& file, Body&& body) {
-  // Cleared first, so that an errno left by earlier work is not taken for this failure. A 0 falls
-  // to unavailable.
+auto translating(const fs::path& file, sqlite3* handle, Body&& body) {
+  // Cleared first, so that an errno left by earlier work is not taken for this failure. A 0 leaves
+  // the decision to what the connection recorded.
   errno = 0;
   try {
     // The body's result passes straight through, and a body that returns nothing works too.
     return body();
   } catch (const SQLite::Exception& error) {
-    const Kind kind = kindOf(error, errno);
+    // errno is taken before any other call can set it.
+    const int last = errno;
+    const int noted = handle ? sqlite3_system_errno(handle) : 0;
+    const Kind kind = kindOf(error, SystemErrors{.last = last, .noted = noted});
     // `what()` then reads as "file: sentence", and `reason` holds the sentence alone.
     throw DatabaseError{kind, file, sentence(kind, error.what())};
   }
@@ -168,11 +189,33 @@
     access == Access::readAndWrite ? migrate(database) : demandReadable(database);
   }
 
-  std::unique_ptr<SQLite::Transaction> begin() {
+  // Runs `body` without a transaction of its own, and translates what SQLite throws. What the connection recorded is
+  // used as well, which helps where `body` rolls something back itself, as a step of `migrate` may.
+  template <class Body>
+  auto run(Body&& body) {
+    return translating(file, database.getHandle(), std::forward<Body>(body));
+  }
+
+  // Runs `body(database)` in a read transaction, so that all it reads comes from one state even while another program
+  // writes. The transaction ends after a failure has been translated.
+  template <class Body>
+  auto reading(Body&& body) {
+    const auto snapshot = begin(SQLite::TransactionBehavior::DEFERRED);
+    return run([&] { return body(database); });
+  }
+
+  // Runs `body(database, transaction)` in a write transaction. `body` commits it; whatever it leaves uncommitted, by
+  // returning early or by throwing, is rolled back, again after a failure has been translated.
+  template <class Body>
+  auto writing(Body&& body) {
     // IMMEDIATE takes the write lock at once. A database that another program holds therefore
     // fails here, as locked, before anything is read.
-    return translating(
-        file, [&] { return std::make_unique<SQLite::Transaction>(database, SQLite::TransactionBehavior::IMMEDIATE); });
+    const auto transaction = begin(SQLite::TransactionBehavior::IMMEDIATE);
+    return run([&] { return body(database, *transaction); });
+  }
+
+  std::unique_ptr<SQLite::Transaction> begin(SQLite::TransactionBehavior behavior) {
+    return run([&] { return std::make_unique<SQLite::Transaction>(database, behavior); });
   }
 
   fs::path file;
@@ -180,12 +223,11 @@
 };
 
 Database::Database(fs::path path, Access access, const std::function<SQLite::Database()>& open) {
-  // `open()` runs inside `translating`, so what SQLite throws while opening or preparing also
-  // becomes a DatabaseError.
-  translating(path, [&] {
-    connection = std::make_unique<Connection>(path, open());
-    connection->prepare(access);
-  });
+  // `open()` runs inside `translating`, so what SQLite throws while opening also becomes a
+  // DatabaseError. There is no connection yet that could be asked for the system's reason.
+  connection = translating(path, nullptr, [&] { return std::make_unique<Connection>(path, open()); });
+  // From here on there is one. Preparing may migrate, and so roll back before the failure arrives.
+  connection->run([&] { connection->prepare(access); });
 }
 
 Database::~Database() = default;
@@ -193,12 +235,8 @@
 Database& Database::operator=(Database&&) noexcept = default;
 
 History Database::history() const {
-  return translating(file(), [&] {
-    // A read transaction, so that fasts and weights come from one state even while another program
-    // writes.
-    SQLite::Transaction snapshot{connection->database};
-    return readHistory(connection->database);
-  });
+  // Fasts and weights have to come from one state.
+  return connection->reading([](SQLite::Database& database) { return readHistory(database); });
 }
 
 void Database::apply(const HistoryChange& change) {
@@ -206,31 +244,28 @@
   // before it.
   if (change.isEmpty()) return;
   // If anything throws before `commit`, the transaction is rolled back when it is destroyed.
-  const auto transaction = connection->begin();
-  translating(file(), [&] {
-    write(connection->database, change);
-    transaction->commit();
+  connection->writing([&](SQLite::Database& database, SQLite::Transaction& transaction) {
+    write(database, change);
+    transaction.commit();
   });
 }
 
 HistoryChange Database::undo() {
-  const auto transaction = connection->begin();
-  return translating(file(), [&] {
+  return connection->writing([](SQLite::Database& database, SQLite::Transaction& transaction) {
     // If the last change added fast A, its inverse removes A and becomes the last change itself.
     // The next `undo` then adds A again.
-    HistoryChange change = inverse(lastChange(connection->database));
+    HistoryChange change = inverse(lastChange(database));
     // Empty means nothing was changed yet. The transaction is rolled back with nothing written.
     if (change.isEmpty()) return change;
-    write(connection->database, change);
-    transaction->commit();
+    write(database, change);
+    transaction.commit();
     return change;
   });
 }
 
 HistoryChange Database::replace(const History& records, const std::function<void(const History& present)>& before) {
-  const auto transaction = connection->begin();
-  return translating(file(), [&]() -> HistoryChange {
-    History present = readHistory(connection->database);
+  return connection->writing([&](SQLite::Database& database, SQLite::Transaction& transaction) -> HistoryChange {
+    History present = readHistory(database);
     before(present);
     // Only fasts and weights are compared. If both are equal, nothing is written and the
     // transaction rolls back.
@@ -241,15 +276,15 @@
                          .addedFasts = records.fasts,
                          .removedWeights = std::move(present.weights),
                          .addedWeights = records.weights};
-    write(connection->database, change);
-    transaction->commit();
+    write(database, change);
+    transaction.commit();
     return change;
   });
 }
 
 // One that is older and only read has no such table.
 std::optional<FileState> Database::lastSynced() const {
-  return translating(file(), [&]() -> std::optional<FileState> {
+  return connection->run([&]() -> std::optional<FileState> {
     SQLite::Database& database = connection->database;
     // Without the table, no file was ever synced into this database.
     if (!database.tableExists("syncedFile")) return std::nullopt;
@@ -261,23 +296,21 @@
 }
 
 std::int64_t Database::sync(const WeightSync& read) {
-  const auto transaction = connection->begin();
-  return translating(file(), [&] {
-    SQLite::Database& database = connection->database;
+  return connection->writing([&](SQLite::Database& database, SQLite::Transaction& transaction) {
     // Only weighings that are neither stored nor remembered from an earlier sync are added.
     const std::vector<BodyWeightSample> added = newWeighings(read.weights, knownWeighings(database));
     insertAll(database, "weights", added);
     // Every weighing that was read is remembered, not only those just added.
     remember(database, read);
-    transaction->commit();
+    transaction.commit();
     return std::ssize(added);
   });
 }
 
 std::int64_t Database::version() const {
   // SQLite changes `data_version` when another connection commits, not when this one does.
-  return translating(
-      file(), [&]() -> std::int64_t { return connection->database.execAndGet("PRAGMA data_version").getInt64(); });
+  return connection->run(
+      [&]() -> std::int64_t { return connection->database.execAndGet("PRAGMA data_version").getInt64(); });
 }
 
 const fs::path& Database::file() const { return connection->file; }
